When some variables of a CData table are excluded and the table has a header, CData::write still puts the excluded variables' names in the header line, while their values are left out of the rows. The names then stand over the wrong values. The header should name only the variables whose values are written.

CData::write treats its two kinds of line differently. The row loop writes an element only when its index lies inside varflag and the flag is set. The header loop runs from 1 to getVar() and writes varname for each variable without looking at varflag. As soon as one variable is excluded, the header line has more fields than the rows below it. The comment on write in cdata.h promises the included individuals' included variables, so the rows are right and the header is wrong.

Take a table with header set, variables a, b and c, one included individual with the values 1, 2 and 3, and b excluded. Today the header line is a tab before each of a, b and c, and the row is a tab before each of 1 and 3, so 3 stands under b and c has no value. With the header going by the flags, it holds a and c, and 3 stands under c. With all three variables included, both lines come out as they do today. CData::import probably refuses a file whose lines differ in field count, in which case such a file cannot even be read back.

I want one test for both loops, so that they cannot drift apart again; a small lambda in write, taking the variable number counted from 1, is enough. Collecting the included columns once from getVar() looks tempting, but getVar() is the length of row 1, while the row loop goes by each row's own getCol(). A shared list could index past the end of a shorter row, so I keep the loop bounds as they are. The lambda also keeps the check against varflag.size(), which the header loop now gains.

If every variable is excluded, the header becomes an empty line, just as the rows already are. A caller that writes a table without including any variable therefore loses the names it gets today, which follows from what write promises. An excluded individual still leaves an empty line. A test should pin down the exact text for a table with a middle variable excluded, and the unchanged text with all variables included.

@@ -145,16 +145,25 @@
 {
     std::ofstream out(file, std::ios::trunc);
     if (!out) return;
+
+    // Whether variable j, counted from 1, goes into the file. The header line
+    // and the rows both go by this test, so every name stands over its own
+    // values.
+    auto is_written = [&](int j) {
+        const size_t k = static_cast<size_t>(j - 1);
+        return k < varflag.size() && varflag[k];
+    };
+
     if (header) {
-        for (int j = 1; j <= getVar(); ++j) out << "\t" << varname[static_cast<size_t>(j - 1)];
+        for (int j = 1; j <= getVar(); ++j)
+            if (is_written(j)) out << "\t" << varname[static_cast<size_t>(j - 1)];
         out << "\n";
     }
     for (int i = 1; i <= nind; ++i) {
         if (indflag[static_cast<size_t>(i - 1)]) {
             const CVector& row = data[static_cast<size_t>(i - 1)];
             for (int j = 1; j <= row.getCol(); ++j)
-                if (static_cast<size_t>(j - 1) < varflag.size() && varflag[static_cast<size_t>(j - 1)])
-                    out << "\t" << row[j];
+                if (is_written(j)) out << "\t" << row[j];
         }
         out << "\n";
     }
